A run asks the main dialog for its point sets again and again, and each request is meant to be cheap because a set is built once and then reused. The data-setup wiring tests check only how many points a set holds, so they would still pass if every request read the input file again. Extend these tests so that they catch such a slowdown. A repeated request for the primary or secondary set must give the set already built, freeing the secondary set must leave the primary one in place, and sets that were handed over must stay usable while the dialog builds new ones. The program's behaviour stays as it is.

GetDataSet is the call through which a computation reaches its points, and CMainDlg documents it as a cache: a set is built on the first request and kept. The dialog's header also says that routine threads read this cache while a run goes on. Building means reading the declared file through the page's settings, so losing the cache would cost a full read for each request. That makes this the performance-sensitive part of what these tests cover.

The present checks do not protect it. ComputeReadsThePointSetsFromThePages requests the primary set, expects a count of 4, then later requests the secondary set and expects a count of 2. Both counts depend only on the contents of the files and on how the pokes describe them. If GetDataSet built a new set on every call, Crimes.txt would still give 4 points and Police.txt would still give 2, and the test would pass while every request paid for another read.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the reuse that keeps the program's path fast. I do not want to measure time, because a threshold depends on the machine, and four-row files are read too quickly to separate a cached answer from a new read. The identity of the returned set is exact. With the new checks, a second request for DATASET_PRIMARY must return the same pointer as the first, and the same holds for DATASET_SECONDARY. An implementation that builds again and replaces the held set would have both sets alive for a moment, so the pointer would differ and the check would fail although the count is still 4.

Pointer comparison is weaker once something has been freed, since the allocator may place a new set at the old address. For the case where only the secondary set is freed, I therefore mark both sets with SetStudyArea(12.5). The set that must survive has to return the same pointer and still carry 12.5. The set requested after FreeDataSet(DATASET_SECONDARY) must not carry 12.5, which shows that it is a new one whatever its address is. The mark is safe because the dialog sets the study area before a set is shared, so a later request should not overwrite it.

In that test the primary file has three rows and the secondary file has two. After the secondary set is freed, the primary set must still hold 3 points and the secondary must come back with 2. If FreeDataSet dropped everything, the primary set would be read again and would lose its mark, which is the wasted work I want a failure for.

TakeDataSets is the other way in which sets leave the cache. The caller owns what it receives, and the dialog keeps none. The test first looks for the earlier pointer among the returned sets and stops if it is missing, because the following lines read through that pointer. I search rather than index, so the test does not depend on the order or the length of the returned vector. While the taken set is alive, a newly built one cannot share its address, so a plain pointer inequality is sound there. Both must hold 2 points.

The new cases need the same three pokes for each page: add the file, then assign X and Y. I put them in a fixture helper, DeclarePoints, which returns whether every poke gave its expected answer of 1, 2 and 3. It returns a bool because an ASSERT inside a helper would end only the helper and let the test carry on. The existing test keeps its own pokes, since it also covers a header row, a weight column and a space separator.

I leave one question out on purpose, namely whether a poke made after a set is built drops that set. The pages probably free a set when its declaration changes, but that still has to be checked, so each new case declares its files before the first request. Since std::unique_ptr now appears in the test code beside std::vector, I include their headers directly.

@@ -6,6 +6,8 @@
 #include <fstream>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QRadioButton>
 
@@ -37,7 +39,13 @@
     {
         return page->ApplyDdeItem(CDdePokeItem(item, data));
     }
-
+    // Adds a comma-separated file of two columns without a header row, X first and then Y; false
+    // when the page refuses one of the pokes.
+    static bool DeclarePoints(CPrimaryFilePage* page, const std::string& file)
+    {
+        return Poke(page, "File", "AddTextFile|" + file + "|2|,|0") == 1
+            && Poke(page, "X", file + "|Column 1") == 2 && Poke(page, "Y", file + "|Column 2") == 3;
+    }
 };
 } // namespace
 
@@ -122,6 +130,8 @@
     CPointSet* points = dlg.GetDataSet(DATASET_PRIMARY);
     ASSERT_TRUE(points);
     EXPECT_EQ(points->GetCount(), 4);
+    // A second request gives the set already built: the file is not read again.
+    EXPECT_EQ(dlg.GetDataSet(DATASET_PRIMARY), points);
     // The secondary page has no file yet, so there is no point set for it.
     EXPECT_EQ(dlg.GetDataSet(DATASET_SECONDARY), nullptr);
 
@@ -134,7 +144,50 @@
     CPointSet* second = dlg.GetDataSet(DATASET_SECONDARY);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetCount(), 2);
+    EXPECT_EQ(dlg.GetDataSet(DATASET_SECONDARY), second);
     EXPECT_EQ(dlg.GetTimeUnit(), 1);
+}
+
+TEST_F(DataSetupWiring, FreeingTheSecondarySetKeepsThePrimaryOneBuilt)
+{
+    CMainDlg dlg;
+    ASSERT_EQ(Poke(Page(dlg, PAGE_PRIMARY_FILE), "Coordinate", "Projected|Feet"), 9);
+    ASSERT_TRUE(DeclarePoints(Page(dlg, PAGE_PRIMARY_FILE), folder.Write("Crimes.txt", "1,2\r\n3,4\r\n5,6\r\n")));
+    ASSERT_TRUE(DeclarePoints(Page(dlg, PAGE_SECONDARY_FILE), folder.Write("Police.txt", "10,20\r\n30,40\r\n")));
+    CPointSet* points = dlg.GetDataSet(DATASET_PRIMARY);
+    CPointSet* second = dlg.GetDataSet(DATASET_SECONDARY);
+    ASSERT_TRUE(points);
+    ASSERT_TRUE(second);
+    // The study area marks these two sets: a set built anew may get a freed one's address, but
+    // not its mark.
+    points->SetStudyArea(12.5);
+    second->SetStudyArea(12.5);
+    dlg.FreeDataSet(DATASET_SECONDARY);
+    ASSERT_EQ(dlg.GetDataSet(DATASET_PRIMARY), points);
+    EXPECT_EQ(points->GetStudyArea(), 12.5);
+    EXPECT_EQ(points->GetCount(), 3);
+    second = dlg.GetDataSet(DATASET_SECONDARY);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->GetStudyArea(), 12.5);
+    EXPECT_EQ(second->GetCount(), 2);
+}
+
+TEST_F(DataSetupWiring, TakenDataSetsStayUsableWhileNewOnesAreBuilt)
+{
+    CMainDlg dlg;
+    ASSERT_EQ(Poke(Page(dlg, PAGE_PRIMARY_FILE), "Coordinate", "Projected|Feet"), 9);
+    ASSERT_TRUE(DeclarePoints(Page(dlg, PAGE_PRIMARY_FILE), folder.Write("Crimes.txt", "1,2\r\n3,4\r\n")));
+    CPointSet* points = dlg.GetDataSet(DATASET_PRIMARY);
+    ASSERT_TRUE(points);
+    const std::vector<std::unique_ptr<CPointSet>> taken = dlg.TakeDataSets();
+    ASSERT_TRUE(std::any_of(taken.begin(), taken.end(),
+                            [points](const std::unique_ptr<CPointSet>& set) { return set.get() == points; }));
+    // The taken set is still alive here, so the new one cannot have its address.
+    CPointSet* rebuilt = dlg.GetDataSet(DATASET_PRIMARY);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, points);
+    EXPECT_EQ(rebuilt->GetCount(), 2);
+    EXPECT_EQ(points->GetCount(), 2);
 }
 
 TEST_F(DataSetupWiring, PagesRoundTripThroughTheMainDialogsParameterFile)
